The plot tests barely check the right value axis. They compare one of its tick labels, but nothing pins its pixel scale, its range after a refused zoom or a sideways pan, or the drawing of a series bound to it. A mistake that affects the right axis alone could therefore go unnoticed.

Extend the tests so that the right axis is checked beside the left one in those situations. They should also show that a series is drawn on the scale of its own axis, and that changed points draw like a fresh series on either value axis.

The plot has two value axes, and a series can be bound to either of them. The present checks lean heavily on the left one. The tick label test compares the full list of left labels, but for the right axis it sets the range to 0 to 1 and looks at the single label at index 3. The pixel test converts a value on the bottom axis and then only checks that 0 lies below 22 on the left axis. A fault in how the right axis maps values would pass both.

The zoom and pan tests have the same gap. After the refused zoom, the comment says that nothing zooms, not even the value axes, yet only the left minimum is compared with its earlier value. The pan test checks the bottom range, which moves to about 1 to 11, and says nothing about either value axis. The comparison of changed points with a fresh series adds both series on the left axis, so the right one is never drawn there.

I want to strengthen these tests where they stand, because each already sets up the situation that matters. A separate test for the right axis would have to repeat the mouse handling for zoom and pan. The one new case that needs its own function is the drawing of a series against its axis, since no present test compares two pictures for that purpose.

For the labels, I compare the whole right list before the range changes. With a range of 0 to 42 and eleven ticks the step is 4.2, so the list runs 0, 4.2, 8.4, 12.6 and on to 42. The label at index 3 is "12.6" there, while the existing check after the change to 0 to 1 still expects "0.3". I also confirm that the last left label is still "22" after the right range changes, which shows that the two scales are independent.

For the pixels, a round trip of 12.5 on each value axis uses the same tolerance of 1e-9 as the bottom check. A round trip alone would accept a right axis that quietly uses the left scale, because the error would cancel out. So I also require that 0 lands on the same pixel for both axes, and that 22 on the left lands where 42 on the right does. These comparisons are between doubles, so I give them a small tolerance instead of asking for exact equality.

For the refused zoom, I record the right minimum and maximum next to the left minimum and compare all of them afterwards. I do not assert which range the right axis takes after the accepted zoom, because the behaviour these lines state is only that a refusal leaves the value axes alone. Comparing with recorded values keeps the check free of any assumption about that earlier range.

The pan goes from time 5 to time 4 at the same left value of 10, so the vertical distance is zero pixels. Both value axes must therefore keep 0 to 22 and 0 to 42, whichever of them takes part in panning. I use the tolerance of 0.05 that the bottom checks already use. This would catch a pan that applies the horizontal distance to a value axis.

The new drawing test gives two plots the same two points, (0, 5) and (10, 20), with one series on the left axis and the other on the right. Value 5 sits at about 23 percent of the height on a 0 to 22 scale and at about 12 percent on a 0 to 42 scale, so the pictures must differ. Once the first series moves to the right axis, the pictures must be equal. The first comparison matters, because without it the second could pass for a plot that ignores the axis altogether. I set the same explicit colour on both series so that the result does not depend on a default.

For the changed points, I turn the test into two data rows, one per value axis. A loop inside the body would also work, but a row name tells at once which axis failed. The column is a bool and not a PlotAxis, because an enum class would need a metatype declaration under Qt 5. The generator keeps its seed of 7, so both rows go through the same sequence of changes and differ only in the axis. The price is that this test renders twice as many pictures, which seems acceptable at 300 by 200 pixels.

Every existing check stays, and the new expectations rest on what Plot.h promises: ticks at equal steps with both ends included, trailing zeros dropped, and series bound to the left or right axis. The comment above the changed points test gets a mention of both value axes, because it now covers them.

@@ -34,7 +34,10 @@
     auto p = Make();
     QCOMPARE(p->TickLabels(PlotAxis::Left), QStringList({"0", "2.2", "4.4", "6.6", "8.8", "11",
                                                          "13.2", "15.4", "17.6", "19.8", "22"}));
+    QCOMPARE(p->TickLabels(PlotAxis::Right), QStringList({"0", "4.2", "8.4", "12.6", "16.8", "21",
+                                                          "25.2", "29.4", "33.6", "37.8", "42"}));
     p->SetAxisRange(PlotAxis::Right, 0, 1);
+    QCOMPARE(p->TickLabels(PlotAxis::Left).last(), QString("22"));  // a scale of its own
     QCOMPARE(p->TickLabels(PlotAxis::Right).at(3), QString("0.3"));
     p->SetBottomTickLabeler([](double t) { return QString("t%1").arg(t); });
     QCOMPARE(p->TickLabels(PlotAxis::Bottom).last(), QString("t10"));
@@ -45,6 +48,15 @@
     const double px = p->ValueToPixel(PlotAxis::Bottom, 2.5);
     QVERIFY(qAbs(p->PixelToValue(PlotAxis::Bottom, px) - 2.5) < 1e-9);
     QVERIFY(p->ValueToPixel(PlotAxis::Left, 0) > p->ValueToPixel(PlotAxis::Left, 22));
+    // Both value axes span the same plot field, each on its own scale.
+    for (PlotAxis a : {PlotAxis::Left, PlotAxis::Right}) {
+      const double py = p->ValueToPixel(a, 12.5);
+      QVERIFY(qAbs(p->PixelToValue(a, py) - 12.5) < 1e-9);
+    }
+    const double bottom = p->ValueToPixel(PlotAxis::Left, 0);
+    const double top = p->ValueToPixel(PlotAxis::Left, 22);
+    QVERIFY(qAbs(p->ValueToPixel(PlotAxis::Right, 0) - bottom) < 1e-6);
+    QVERIFY(qAbs(p->ValueToPixel(PlotAxis::Right, 42) - top) < 1e-6);
   }
 
   void ctrlDragZoomsAndTheVetoRefuses() {
@@ -66,12 +78,16 @@
     QVERIFY(qAbs(p->AxisMin(PlotAxis::Left) - 10) < 0.2);
     // Beyond the time-axis maximum: nothing zooms, not even the value axes.
     const double leftMin = p->AxisMin(PlotAxis::Left);
+    const double rightMin = p->AxisMin(PlotAxis::Right);
+    const double rightMax = p->AxisMax(PlotAxis::Right);
     const QPoint far = At(*p, 12, 15);  // dragged out of the plot
     QTest::mousePress(c, Qt::LeftButton, Qt::ControlModifier, At(*p, 2, 19));
     QTest::mouseMove(c, far);
     QTest::mouseRelease(c, Qt::LeftButton, Qt::ControlModifier, far);
     QVERIFY(qAbs(p->AxisMax(PlotAxis::Bottom) - 6) < 0.1);
     QCOMPARE(p->AxisMin(PlotAxis::Left), leftMin);
+    QCOMPARE(p->AxisMin(PlotAxis::Right), rightMin);
+    QCOMPARE(p->AxisMax(PlotAxis::Right), rightMax);
   }
 
   void altDragPansWithTheHand() {
@@ -87,6 +103,11 @@
     QTest::mouseRelease(c, Qt::LeftButton, Qt::AltModifier, At(*p, 4, 10));
     QVERIFY(qAbs(p->AxisMin(PlotAxis::Bottom) - 1) < 0.05);
     QVERIFY(qAbs(p->AxisMax(PlotAxis::Bottom) - 11) < 0.05);
+    // Dragged along the time axis alone: both value axes stay.
+    QVERIFY(qAbs(p->AxisMin(PlotAxis::Left)) < 0.05);
+    QVERIFY(qAbs(p->AxisMax(PlotAxis::Left) - 22) < 0.05);
+    QVERIFY(qAbs(p->AxisMin(PlotAxis::Right)) < 0.05);
+    QVERIFY(qAbs(p->AxisMax(PlotAxis::Right) - 42) < 0.05);
     QVERIFY(c->cursor().shape() != Qt::ClosedHandCursor);
     QCOMPARE(presses, 0);  // zoom and pan are not editing clicks
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, At(*p, 5, 10));
@@ -126,14 +147,40 @@
     QVERIFY(!s->MarkersDrawn());
   }
 
+  // A series is drawn on the scale of its own axis, whether it was added there or moved later.
+  void seriesIsDrawnOnTheScaleOfItsAxis() {
+    auto moved = Make();
+    auto added = Make();
+    TPlotSeries* a = moved->AddSeries("U_Line", PlotAxis::Left);
+    TPlotSeries* b = added->AddSeries("U_Line", PlotAxis::Right);
+    const std::vector<QPointF> points = {QPointF(0, 5), QPointF(10, 20)};
+    for (TPlotSeries* s : {a, b}) {
+      s->SetColor(Qt::red);
+      s->SetPoints(points);
+    }
+    const QSize size(300, 200);
+    QVERIFY(moved->Render(size) != added->Render(size));
+    a->SetAxis(PlotAxis::Right);
+    QCOMPARE(moved->Render(size), added->Render(size));
+  }
+
+  void changedPointsDrawAsAFreshSeries_data() {
+    QTest::addColumn<bool>("rightAxis");
+    QTest::newRow("left axis") << false;
+    QTest::newRow("right axis") << true;
+  }
+
   // Handing over a series that differs in a few points changes those in place: what is drawn
   // is what a series given all its points at once draws, also where a changed point leaves key
-  // order, equal keys form steps, the count changes or a value is not a number.
+  // order, equal keys form steps, the count changes or a value is not a number. This holds on
+  // both value axes.
   void changedPointsDrawAsAFreshSeries() {
+    QFETCH(bool, rightAxis);
+    const PlotAxis axis = rightAxis ? PlotAxis::Right : PlotAxis::Left;
     auto edited = Make();
     auto fresh = Make();
-    TPlotSeries* a = edited->AddSeries("U_Line", PlotAxis::Left);
-    TPlotSeries* b = fresh->AddSeries("U_Line", PlotAxis::Left);
+    TPlotSeries* a = edited->AddSeries("U_Line", axis);
+    TPlotSeries* b = fresh->AddSeries("U_Line", axis);
     for (TPlotSeries* s : {a, b}) s->SetMarker(PlotMarker::Rectangle);
     std::mt19937 rng(7);
     std::vector<QPointF> points;
